The scripted input tests leave several edge cases unchecked: a doubled "\r" before "\n", "\n\r", a NUL inside a line, an empty line read through getLine, a final newline already taken as a key, and what remaining() gives between reads and at the end. Please pin these down with the behaviour the console header documents, so that a regression in line ends or end of input is noticed.

The LineSplitting rows check that "\r\n" is one newline and that a "\r" in the middle of a line is kept, but they do not check where these two rules meet. A reader that dropped each "\r" standing before a "\n" would still pass "abc\r\ndef\r\n" and "a\rb\n". A reader that treated "\n\r" as a line end would pass them too. The getLine test has a similar gap: it reads "only" and then expects IoFailure, so a getLine that mistook an empty line for the end of input would satisfy it.

The console header settles what to expect. A line comes back without its "\n", "\r\n" counts as one newline, and nullopt means end of input. For "a\r\r\n" the line is therefore "a\r", because only the second "\r" belongs to the line end. For "a\n\rb\n" the lines are "a" and "\rb". Today no row holds either input; with the new rows, a reader that returns "a" for the first or "b" as the second line of the other fails under a name that states the rule. The NUL row needs explicit lengths for both the input and the expected line, since a bare literal would be cut at the NUL and the row would then compare "a" with "a".

The splitting cases belong in the existing table, because the parameterized test already collects the lines and checks that the end stays reached. The getLine cases need tests of their own, since the difference between an empty string and an exception only appears there. With "\n\r\n", getLine must return "" twice and then throw IoFailure. With "a\n" read as two keys, no byte is left, so a line read must throw rather than return an empty line for the newline that the key read took.

remaining() deserves a check as well. The header defines it as bytes_.substr(pos_), which throws std::out_of_range if pos_ ever passes the end of the bytes. The likeliest way to get there is a last line without a newline, where a careless readLine would step over a newline that does not exist. So I read "a\r\nb\nc" through both kinds of read: after the key 'a' the rest is "\r\nb\nc", after the empty line it is "b\nc", and after "c" it must be "", also once a further readLine has given nullopt.

I leave the overlong line out of these tests. The header says that readLine may throw OverlongLine, but whether ScriptedInput applies that bound still has to be checked in its implementation, and an expectation based on a guess would be worse than none. The existing expectations stay as they are, and the new ones need no further include, because they use only Input, ScriptedInput and getLine from the console header together with IoFailure.

@@ -49,6 +49,11 @@
                       LineCase{"CrLfIsOneNewline", "abc\r\ndef\r\n", {"abc", "def"}},
                       LineCase{"EmptyLines", "\n\r\n\n", {"", "", ""}},
                       LineCase{"LoneCrIsKept", "a\rb\n", {"a\rb"}},
+                      // Only a '\r' directly before the '\n' belongs to the line end.
+                      LineCase{"OnlyOneCrGoesWithTheLf", "a\r\r\n", {"a\r"}},
+                      LineCase{"LfCrIsNotOneNewline", "a\n\rb\n", {"a", "\rb"}},
+                      // The explicit lengths keep the NUL and what follows it.
+                      LineCase{"NulIsKept", std::string("a\0b\n", 4), {std::string("a\0b", 3)}},
                       LineCase{"CrLfSplitFromLastLine", "x\r\ny", {"x", "y"}},
                       LineCase{"BlanksAreKept", "  a b  \n", {"  a b  "}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -117,6 +122,34 @@
     EXPECT_THROW(getHiddenChar(in), IoFailure);
 }
 
+TEST(ScriptedInput, GetLineReturnsEmptyLinesBeforeFailing) {
+    ScriptedInput in("\n\r\n");
+    EXPECT_EQ(getLine(in), "") << "an empty line is not the end of input";
+    EXPECT_EQ(getLine(in), "");
+    EXPECT_THROW(getLine(in), IoFailure);
+}
+
+TEST(ScriptedInput, ANewlineTakenAsTheLastKeyLeavesNoLine) {
+    ScriptedInput in("a\n");
+    EXPECT_EQ(in.readKey(), 'a');
+    EXPECT_EQ(in.readKey(), '\n');
+    EXPECT_THROW(getLine(in), IoFailure);
+}
+
+TEST(ScriptedInput, RemainingHoldsTheBytesNotYetRead) {
+    ScriptedInput in("a\r\nb\nc");
+    EXPECT_EQ(in.readKey(), 'a');
+    EXPECT_EQ(in.remaining(), "\r\nb\nc");
+    EXPECT_EQ(in.readLine(), "");
+    EXPECT_EQ(in.remaining(), "b\nc");
+    EXPECT_EQ(in.readLine(), "b");
+    // The last line has no newline to step over, so the position must stop at the end.
+    EXPECT_EQ(in.readLine(), "c");
+    EXPECT_EQ(in.remaining(), "");
+    EXPECT_EQ(in.readLine(), std::nullopt);
+    EXPECT_EQ(in.remaining(), "");
+}
+
 TEST(ScriptedInput, GetLineReturnsALastLineWithoutNewlineBeforeFailing) {
     ScriptedInput in("only");
     EXPECT_EQ(getLine(in), "only");
